When a debug-shell command name is not registered, the shell says only that the command was not found. The names are long and follow several prefix habits, so a swapped letter, wrong case or a missing or extra "diag_" leaves the user searching the sources.

After the not-found line, the shell should offer the registered names that resemble what was typed, nearest first and only a few of them. It should print nothing further when nothing is close. The existing message and the returned error code must stay as they are, and a guessed command must never be run.

The lookup in `shell_call64` is an exact `find` on the `commands` map. When it misses, the branch prints `%s: command not found` with the name and returns `NPSDK_SHELL_ERR_NOT_FOUND`. At that moment the code holds the lock and has every registered name at hand, yet it tells the user nothing about them. The information that would solve the problem is right there and goes unused.

The command names make this matter. The program runs names such as `dpp_tm_help`, `diag_dpp_tm_ram_check` and `diag_dpp_trpg_port_packet_en_prt`. Some carry a `diag_` prefix and some do not, and many are long enough that a slip is easy to make and hard to spot. So there are two different kinds of mistake to cover: a few wrong characters, and a whole word left out or added.

For wrong characters, the Levenshtein distance is the natural measure, because it counts inserted, removed and replaced characters. It needs a limit, or every name would count as similar to every other. I allow one edit for each four characters typed, and never more than three. A name of three characters or fewer therefore gets no spelling tolerance, which is right, since almost any short word is within one or two edits of another.

A distance limit alone does not cover the prefix mistake. Adding `diag_` costs five edits, which is above the cap of three, and raising the cap to five would let unrelated names through. Instead I accept a candidate when one name stands inside the other as whole words, meaning that each side of the match is either a `_` or the end of the string. I test both directions, because a user can forget `diag_` or type it where it does not belong.

The two rules share one ranking without extra work. When one string is contained in the other, the Levenshtein distance is exactly the difference in length, so the same number orders both kinds of match. I sort by that distance and keep the first three. If a user types only a short family prefix, many names can contain it as whole words, and the cap keeps the answer to the shortest three instead of a listing of the whole family.

Case is the remaining slip. The map lookup stays case sensitive, but for the comparison I convert both names to lower case, so `DPP_TM_HELP` is at distance 0 from `dpp_tm_help`. The hint prints the name as it was registered, not the lower-case copy, because that is the spelling the user has to type.

I considered running the command directly when there is exactly one close match. I reject that, because these are diagnostic commands and some of them set registers or breakpoints, so executing a guess could change device state the user did not mean to touch. The shell should only suggest. For the same reason the return value stays `NPSDK_SHELL_ERR_NOT_FOUND`, and `result` is not written on this path.

I also want to leave the existing message intact. Tests or scripts may compare that text, so I do not fold the suggestions into it. Each suggestion is a print of its own after the old one, in the form `  did you mean dpp_tm_help?`. When no name qualifies, the output is exactly the single line of today. Output grows only where a registered name is really similar; a check that compares the whole captured text in such a case would probably notice, and that is the change being asked for.

Take `dpp_tm_hlep` with `dpp_tm_help` registered. Today the output is `dpp_tm_hlep: command not found` and the error code. With the change, the typed name has 11 characters, so the limit is two edits. Swapping `e` and `l` costs exactly two, so the second line `  did you mean dpp_tm_help?` follows, and the error code is the same.

Now take `dpp_tm_ram_check` with `diag_dpp_tm_ram_check` registered. The typed name has 16 characters, so the limit is three, and the distance of five exceeds it. The typed name, however, begins right after the `_` of `diag_` and runs to the end of the registered name, so the whole-word rule accepts it and the full name is offered. By contrast, `mcode_drop_stat` with only `diag_probe` registered meets neither rule and prints just the old line.

The comparison runs while `s.mu` is held, as the existing print in this branch already does. It needs the lock because it walks the map. Its cost is one small table per registered name, and it is paid only after a failed lookup, so a successful call does no additional work. I keep a single row of the table instead of the full matrix, which is enough because only the final distance matters.

Some details need care. An empty name can reach the lookup from a direct call, and an empty string is found inside any string, so the whole-word check refuses an empty part and the limit for an empty name is zero. Ties must come out in a fixed order, so I use a stable sort and rely on the map's name order; the comment on the map should mention that, because switching to an unordered container would silently break it. `std::tolower` and `std::min` need `unsigned char` input and `<algorithm>` respectively.

A test should capture the output and pin the swapped letters, the missing `diag_`, the extra `diag_` and the upper-case name, each with its suggestion after the unchanged first line. It should also register four or more names that qualify and check that three are offered, nearest first and by name on equal distance. Finally, it should check that an unrelated name adds no line, that the error code is the not-found code in every case, and that the suggested command's function is not called.

@@ -1,4 +1,6 @@
 // Debug-shell stand-in: diagnostic commands by name with integer arguments.
+// An unknown name is answered with the registered names that resemble it.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -8,6 +10,13 @@
 
 namespace npsdk::detail {
 namespace {
+
+// Names offered for one unknown name at most.
+constexpr size_t kMaxHints = 3;
+// A misspelt name may be one edit away per this many characters typed ...
+constexpr size_t kCharsPerEdit = 4;
+// ... but never more than this many edits.
+constexpr size_t kMaxEdits = 3;
 
 struct Command {
   // A true entry lets that parameter exceed 32 bits; shell_call64 rejects wider values on a false
@@ -18,13 +27,19 @@
 
 struct ShellState {
   std::mutex mu;
-  // Keyed by name, so registering an existing name replaces its command.
+  // Keyed by name, so registering an existing name replaces its command. similar_names relies on
+  // the name order to settle ties.
   std::map<std::string, Command> commands;
 };
 
 ShellState &shell() {
   static ShellState s;
   return s;
+}
+
+std::string lower_case(std::string text) {
+  for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
 }
 
 // Decimal, or hexadecimal with 0x; nothing else.
@@ -45,6 +60,59 @@
   return true;
 }
 
+// Characters to insert, remove or replace to turn a into b (Levenshtein distance).
+size_t edit_distance(const std::string &a, const std::string &b) {
+  // After round i, row[j] is the distance between the first i characters of a and the first j of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];  // the previous round's row[j - 1]
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// True when part stands in whole as complete words: a '_' or an end of whole on either side.
+bool holds_words(const std::string &whole, const std::string &part) {
+  if (part.empty()) return false;
+  for (size_t at = whole.find(part); at != std::string::npos; at = whole.find(part, at + 1)) {
+    const size_t end = at + part.size();
+    if ((at == 0 || whole[at - 1] == '_') && (end == whole.size() || whole[end] == '_')) return true;
+  }
+  return false;
+}
+
+struct Hint {
+  size_t distance;
+  std::string name;
+};
+
+// Registered names that resemble an unknown one, nearest first. The caller holds s.mu.
+std::vector<std::string> similar_names(const ShellState &s, const std::string &name) {
+  const std::string wanted = lower_case(name);
+  const size_t limit = std::min(wanted.size() / kCharsPerEdit, kMaxEdits);
+  std::vector<Hint> hints;
+  for (const auto &entry : s.commands) {
+    const std::string known = lower_case(entry.first);
+    const size_t distance = edit_distance(wanted, known);
+    // A forgotten or added prefix such as diag_ is beyond the limit, so whole words count as well.
+    if (distance <= limit || holds_words(known, wanted) || holds_words(wanted, known))
+      hints.push_back({distance, entry.first});
+  }
+  std::stable_sort(hints.begin(), hints.end(),
+                   [](const Hint &a, const Hint &b) { return a.distance < b.distance; });
+  if (hints.size() > kMaxHints) hints.resize(kMaxHints);
+  std::vector<std::string> names;
+  for (const Hint &hint : hints) names.push_back(hint.name);
+  return names;
+}
+
 }  // namespace
 
 void reset_shell() {
@@ -81,6 +149,9 @@
     auto it = s.commands.find(name);
     if (it == s.commands.end()) {
       PLIX_COMM_PRINT("%s: command not found\n", name.c_str());
+      // Only offered, never run: a guessed command could change the device.
+      for (const std::string &hint : detail::similar_names(s, name))
+        PLIX_COMM_PRINT("  did you mean %s?\n", hint.c_str());
       return NPSDK_SHELL_ERR_NOT_FOUND;
     }
     // The command is copied out so that fn runs without the shell lock held; a command can
